When a stock adjustment, or turning on stock management for a product, runs into another workstation and the server breaks the deadlock against it, the operation fails and the user has to enter it again. Nothing was wrong with what they asked, and a counted difference typed twice is easy to get wrong. Such a conflict should be retried a few times before the user sees an error, and the adjustment must still be recorded once, with the balances it really found. Replacing the balances in an import should also lock the stock rows in product order, as the tills do.

`enableStock` and `apply` each open a `Transaction`, do their statements and commit once. If the server picks that transaction as the victim of a deadlock, or reports a serialisation failure, the statement throws a `DbError` and the transaction is abandoned. The error goes straight to the caller, although the same work would most likely succeed a moment later. `Db` already has an answer to this: `transact` runs a body inside a transaction, rolls back and repeats it on such a conflict, up to `ConflictAttempts` runs, which is 4. These two functions simply do not use it.

Conflicts are plausible here, even with the agreed lock order. `apply` follows that order: `lockStock` first, then `holdShown` for the product. `enableStock` holds the product first and only then touches `existencias`, because the row it wants normally does not exist yet. Calling `lockStock` there would not help, since rows that do not exist are skipped. A removal that goes from the stock row to the product can therefore meet it head on. Retrying is the right remedy for that function, not reordering.

Repeating an adjustment is only safe if a failed run leaves nothing behind, and that holds. The balance change and the `acertostk` row belong to the same transaction, so a rollback takes both. The change is also relative, and `stkinicial` is computed from the total that the `UPDATE` returns. Take a balance of 5 and an adjustment of 10, with a till selling 1 and winning the deadlock. At present the caller gets an error, the balance is 4 and no adjustment is recorded. With the retry, the second run finds 4, returns a total of 14, and records 4, 10 and 14 in one row.

For `apply` I prefer to keep the statements as they stand in a file-local function that works inside the caller's transaction, and let `apply` run it through `transact`. Wrapping the whole body in a lambda would work too, but the early return for a missing balance row would then leave only the lambda, which is easy to misread. With a separate function, its optional result is assigned afresh on each run, so a value from an abandoned run cannot survive. The name and signature of `apply` stay, so the adjustment window and the bench call it as before.

The refusals need no special handling. When the code went to another product, `holdShown` supplies the text and the thrown `DbError` is not a conflict, so `transact` rolls back and should pass it on without another run. One small difference appears when the product has no balance row: the empty result now ends in a commit instead of an abandoned transaction. The `UPDATE` matched no row and the `INSERT` is not reached, so nothing is written either way. If a caller already has a transaction open, `transact` runs the body once inside it and leaves the outcome to that owner.

`replaceBalances` is different, because it works inside its caller's transaction and cannot repeat anything by itself. What it can do is avoid causing the conflict. Its `DELETE` locks rows in whatever order the scan meets them. If it reaches product 5 before product 1 while a till holds 1 and wants 5, each waits for the other. Locking every row in `codigo` order first means that the import waits at 1 while the till finishes.

I considered passing all the codes to `lockStock`, but that needs a read of the whole list only to send it back. A `COUNT(*)` over an ordered `FOR UPDATE` subquery does the locking on the server and returns a single value. The `DELETE` still follows as its own statement, so it sees what a till committed while the lock was waiting, and the recorded differences stay right. Whether the import already takes a wider lock earlier still has to be checked; if it does, this statement is merely redundant.

A test should use two connections that lock in opposite orders, so that the adjustment is the one broken. It should then check that `apply` returns a result, that the balance moved once, and that `forDate` gives exactly one record whose `stkinicial` includes the other workstation's change. A second case should confirm that a code taken by another product is still refused with nothing written.

@@ -26,19 +26,24 @@
 
 void enableStock(const Db& db, int codigo, const QString& descricao)
 {
-    Transaction t(db);
-    if (const QString taken = ProductStore::holdShown(db, {{codigo, descricao}}).taken; !taken.isEmpty())
-        throw DbError(taken + NothingWritten);
-    // A product gone meanwhile leaves no balance behind for the next one given its code.
-    db.exec(QStringLiteral("INSERT INTO existencias (codigo, serie, stkmin, stkmax, existencia) "
-                           "SELECT codigo, 0, 0, 0, 0 FROM produtos WHERE codigo = ? ON CONFLICT (codigo) DO NOTHING"),
-            {codigo});
-    t.commit();
+    // The product is held before its balance row, which is not there to be locked first: a writer going the other
+    // way may deadlock with this one, and it then runs again.
+    db.transact([&] {
+        if (const QString taken = ProductStore::holdShown(db, {{codigo, descricao}}).taken; !taken.isEmpty())
+            throw DbError(taken + NothingWritten);
+        // A product gone meanwhile leaves no balance behind for the next one given its code.
+        db.exec(QStringLiteral("INSERT INTO existencias (codigo, serie, stkmin, stkmax, existencia) "
+                               "SELECT codigo, 0, 0, 0, 0 FROM produtos WHERE codigo = ? "
+                               "ON CONFLICT (codigo) DO NOTHING"),
+                {codigo});
+    });
 }
 
-std::optional<Result> apply(const Db& db, const QDate& data, int codigo, const QString& descricao, Money adicional)
+// Inside the caller's transaction: one run of apply(). It keeps nothing from a run before it, so it may be repeated
+// once that one was rolled back.
+static std::optional<Result> adjust(const Db& db, const QDate& data, int codigo, const QString& descricao,
+                                    Money adicional)
 {
-    Transaction t(db);
     // The stock row, then the product held: one whose code went to another product since it was shown is refused
     // rather than adjusted in the other's name.
     lockStock(db, {codigo});
@@ -58,8 +63,16 @@
     db.exec(QStringLiteral("INSERT INTO acertostk (data, codigo, descricao, stkinicial, adicional, total) "
                            "VALUES (?, ?, ?, ?, ?, ?)"),
             {data, codigo, descricao.left(50), r.stkinicial.toVariant(), r.adicional.toVariant(), r.total.toVariant()});
-    t.commit();
     return r;
+}
+
+std::optional<Result> apply(const Db& db, const QDate& data, int codigo, const QString& descricao, Money adicional)
+{
+    // A conflict with another workstation undoes the balance and its record together: the next run adds to the
+    // balance as it is by then.
+    std::optional<Result> done;
+    db.transact([&] { done = adjust(db, data, codigo, descricao, adicional); });
+    return done;
 }
 
 QList<Record> forDate(const Db& db, const QDate& data)
@@ -121,6 +134,9 @@
 {
     db.exec(QStringLiteral("CREATE TEMP TABLE existencias_antes (codigo INTEGER, existencia NUMERIC(19,4)) "
                            "ON COMMIT DROP"));
+    // Locked in product order first, as every writer locks them: the DELETE alone takes them in the order it finds
+    // them, and could deadlock with a till's sale.
+    db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT codigo FROM existencias ORDER BY codigo FOR UPDATE) held"));
     // The rows deleted are the balances replaced, whatever a till moved before they were locked.
     db.exec(QStringLiteral("WITH d AS (DELETE FROM existencias RETURNING codigo, existencia) "
                            "INSERT INTO existencias_antes SELECT codigo, existencia FROM d"));
